When messages go out one request per recipient, each message starts again at the first configured gateway address. If that address is down, each message first waits for two failed attempts there, even though a later address has just answered the previous message. A long list then takes minutes longer than it needs to.

Within one send, once an address has answered, the following messages should start with that address. The other addresses must stay available as fallbacks, in their existing order and with two attempts each. A new send should begin with the configured order again.

`PostPasarela` walks `servicio.pasarelas` from the beginning on every call, gives each base two attempts and returns the first answer it gets. It keeps no trace of which base answered. `EnviaUnoAUno` calls it once per recipient, so whatever the previous message found out about a dead address is lost, and the next message finds it out again at full cost.

That cost is significant because a request blocks until it is answered or times out, and the HTTP client's time-out is 10000 milliseconds. Take two bases, A and B, where A never answers and B does, and a list of 20 recipients. Today each message makes two failed attempts at A and one successful post to B, which is 60 requests. The 40 failed ones can take up to 400 seconds in total. If the first message's discovery is kept, the send makes two failed attempts and 20 successful posts, and the wait on A is at most 20 seconds.

The simplest way to keep that knowledge is to let `PostPasarela` work on a list that the caller owns and to move the answering base to its front. The next call then starts at the right place with the same loop, and the retry rule needs no special case. I considered remembering an index and wrapping around the list from there, but that changes the fallback order. With A, B and C, and B remembered, a later failure of B would go to C before A. Moving B to the front gives B, A, C, so the remaining addresses keep their relative order.

The list has to be a copy. `servicio` arrives as a const reference and holds the configured order, which I do not want to disturb. A static variable would carry the preference into later sends and would need checking against settings that may have changed meanwhile. A local copy in `EnviaUnoAUno`, made before the loop, lives exactly as long as the knowledge is useful, and the next send starts from the configuration again. `EnviaEnLote` makes a single post, so reordering gains it nothing. It needs its own copy only because the parameter is no longer const, and its attempts stay in the configured order.

Several cases follow from the move. If the first base answers, on either attempt, its index is 0 and the list stays as it is. If no base answers, nothing moves, the result is still `nullopt`, and the next message tries the addresses in the same order as before. If the preferred base stops answering halfway through, it still gets its two attempts, and then the others are tried. Suppose C answered last, so the list is C, A, B, and then C fails and A answers. The list becomes A, C, B, and the send carries on from A.

Any answer counts, including one that reports a gateway error, because the loop already returns those without trying further. Only transport failures push a base back, so the rule for what is retried does not change. One consequence is that an address which recovers during a send is not tried again while the preferred one keeps answering. I accept that, since the bases are probably equivalent entrances to the same service.

Changing the list inside the loop that iterates over it needs care. An index loop with an immediate return after the move is safe, because neither the index nor an element reference is used afterwards. The address is also built into its own string before posting. The comment at the top of the file describes how `PostPasarela` tries the bases, so it should mention the new starting point as well.

A test should use a first base that refuses connections and a second that answers, with several recipients sent one by one. It should check that the first base receives two attempts in the whole send and that every message is counted as sent. A second case should stop the preferred base partway and check that the send falls back to the other. A third should run two sends in a row and check that the second one starts at the first configured base.

@@ -2,7 +2,8 @@
  * Sends one batch of SMS. EnviaSMS first asks the accounting endpoint for permission with an
  * INTENTO record. It then delivers through the gateway, in one request for all recipients or one
  * per recipient, and finally reports the ENVIADO and ERROR counts back. Gateway posts go through
- * PostPasarela, which tries each base address twice. LeeRespuestaPasarela turns each reply into a
+ * PostPasarela, which tries each base address twice. Within one send, the address that answered
+ * last is tried first for the next message. LeeRespuestaPasarela turns each reply into a
  * TRespostaSendSMS, and the result accumulates sent, failed, cost and error lines. Failures of the
  * accounting endpoint raise; gateway failures are only counted.
  */
@@ -49,15 +50,21 @@
 }
 
 // Posts to each base address in turn, twice each; nullopt when no attempt got an answer.
-std::optional<QString> PostPasarela(const TServicioSMS& servicio, const TCamposFormulario& campos) {
+// The address that answers moves to the front of pasarelas and the others keep their order, so the
+// next post with the same list starts there. Without an answer the list stays as it was.
+// Example: with A, B, C and only C answering, the list becomes C, A, B.
+std::optional<QString> PostPasarela(QStringList& pasarelas, const TCamposFormulario& campos) {
     // Each base is joined to "sendsms.php" as it stands. Only transport failures are retried: any
     // answer is returned, even one reporting a gateway error.
-    for (const QString& base : servicio.pasarelas) {
-        const QString direccion = base + QStringLiteral("sendsms.php");
+    for (qsizetype i = 0; i < pasarelas.size(); ++i) {
+        const QString direccion = pasarelas.at(i) + QStringLiteral("sendsms.php");
         for (int intento = 0; intento < 2; ++intento) {
             TRespuestaHttp r =
                 TClienteHttp::Para(direccion).PostFormulario(QUrl(direccion), campos);
-            if (r.ok) return r.Texto();
+            if (!r.ok) continue;
+            // The loop ends here, so reordering the list cannot disturb it.
+            if (i > 0) pasarelas.move(i, 0);
+            return r.Texto();
         }
     }
     return std::nullopt;
@@ -91,7 +98,9 @@
     for (const TDestinatari& d : p.destinos) telefonos << d.phone;
     campos << std::pair{QStringLiteral("destino"), telefonos.join(u',')}
            << std::pair{QStringLiteral("mensaje"), p.mensaje};
-    std::optional<QString> respuesta = PostPasarela(servicio, campos);
+    // A single post: the bases are tried in the configured order.
+    QStringList pasarelas = servicio.pasarelas;
+    std::optional<QString> respuesta = PostPasarela(pasarelas, campos);
     // No base address answered: every message counts as failed, with message 2107.
     if (!respuesta) {
         r.failed = n;
@@ -118,6 +127,9 @@
 void EnviaUnoAUno(const TServicioSMS& servicio, const TPeticionSMS& p, TRespostaSendSMS& r) {
     const int n = int(p.destinos.size());
     TSplashLevel nivel(QStringLiteral("Enviando mensajes manualmente"), QString(), false, 0, true);
+    // Shared by all the messages of this send, so that an address that does not answer is not waited
+    // for again with every recipient. It is a copy: the next send starts with the configured order.
+    QStringList pasarelas = servicio.pasarelas;
     QStringList errores;
     for (int i = 0; i < n; ++i) {
         const TDestinatari& d = p.destinos[i];
@@ -129,7 +141,7 @@
         TCamposFormulario campos = CamposComunes(p);
         campos << std::pair{QStringLiteral("destino"), d.phone}
                << std::pair{QStringLiteral("mensaje"), mensaje};
-        std::optional<QString> respuesta = PostPasarela(servicio, campos);
+        std::optional<QString> respuesta = PostPasarela(pasarelas, campos);
         TRespostaSendSMS reply;
         if (respuesta) {
             reply = LeeRespuestaPasarela(*respuesta);
